Drag retiming repeats the same cut check far too often. For every sample of a drag path, the kept segments are walked again to see whether a cut lies between the press and that sample. A drag that will be dropped is still copied and sorted first. Long drags in heavily cut recordings pay for this most. Make the cut check cost a small, fixed number of passes per drag, however many samples it has, and share the work on the segments between the events of one call. The surviving taps, their drag paths and their output times must stay exactly as they are.

The rule for a drag is that it survives only when no cut lies between the press and any of its samples. `retimedDragPath` applies this rule literally: inside its sample loop it forms the span between `tapTimestamp` and `sample.time` and calls `spanSurvives` on it. That function starts at the first segment on each call, skips those that end before the span, and then accumulates `covered` until it reaches `hi`. Nothing learned for one sample is kept for the next.

The cost is therefore samples times segments. Take a drag of 600 samples that lies in the 40th of 40 kept segments: each sample steps over the 39 earlier segments before it reaches its own, which makes about 24,000 segment visits for one drag. The next drag in the same call starts over, although the segments are the same for the whole call. The renderer retimes all of its taps in one call with one resolved segment list, so that list is the natural thing to prepare once.

There is waste on the other path too. A drag that crosses a cut is copied and sorted, and its early samples are mapped, before the first sample beyond the cut returns `std::nullopt`. The answer depends only on the times in the path, so it can come before any copy is made.

Two observations remove the repetition. The first is that the question "is there a cut inside this span" does not need individual segments. Neighbouring segments that touch within `kEditTolerance` form one uncut stretch, whatever their playback speeds, so the list can be reduced once to a list of uncut runs. A span then survives exactly when one run contains it, with the same tolerance at both ends. `SourceRange` already holds a start and an end in source seconds, so I use it for a run and need no new type.

The second observation is that the samples do not need separate checks. If the footage from the press to the latest sample is uncut, it is also uncut up to every sample in between, and the same holds backwards to the earliest sample. `std::minmax_element` finds both ends in the unsorted path, and two containment checks decide the whole drag. A smaller change would keep `spanSurvives` and merely call it for the two ends, but each drag would then still walk through raw segments that one pass can merge for all events. The runs also state the rule more directly than the running `covered` value does.

The tolerance needs care, because results have to match today's. I keep each comparison in its present form: a segment opens a new run only when its start is greater than the previous end plus the tolerance, and a run contains a span when its start is at most `lo` plus the tolerance and its end is at least `hi` minus the tolerance. I also check the two sides of the press separately instead of one span from the earliest to the latest sample. With a cut of 0.0015 s and a press in the middle of it, the press is within tolerance of both neighbouring runs, and today a path reaching to both sides passes the cut check. A single combined span would reject it.

A span no longer than the tolerance is accepted without a look at the runs, as it is now. The same condition covers a span whose `hi` lies before its `lo`, which occurs whenever all samples fall on one side of the press, so the two checks need no branching around them. An empty path has no first or last sample, so it returns early as an empty path, which is what `retimedDragPath` gives for it today.

For a drag that is dropped, take segments 0 to 5 and 8 to 12 at speed 1, a press at 4 and samples at 4.2 and 8.5. The present code accepts 4.2 and maps it, then for 8.5 gets `covered` to 5, sees the next segment start at 8, which is past 5.001, and returns `std::nullopt`. The new code has the runs 0 to 5 and 8 to 12. The backward span from 4.2 to 4 passes trivially, the span from 4 to 8.5 fits in neither run, and the drag is dropped before any copy.

For a drag that survives, take segments 0 to 5 at speed 1 and 5 to 10 at speed 2, a press at 4, and samples listed as 6 and then 4.5. Today both spans pass and the sorted output times are 4.5 and 5.5. In the new code the two segments merge into one run from 0 to 10, both checks pass, and the same sort and the same `outputTimeInSegments` calls give 4.5 and 5.5 again. The mapping still happens once per sample and probably walks the segments itself, but that function belongs to the edit resolution and I leave it alone. Its absent result still drops the tap.

`retimedDragPath` stays available with its present signature and builds the runs for its single path, while `retimedTapEvents` builds them once and passes them to the shared helper. Tests should pin the equivalence where it is delicate: an unsorted path with samples on both sides of the press, a path across touching segments of different speeds, a gap just below and just above 0.001 s, a press inside a cut of 0.0015 s, and an empty path passed directly. Comparing the drags of a list retimed in one call with the same drags retimed singly would show that sharing the runs changes nothing.

@@ -7,25 +7,30 @@
 namespace tarnwick {
 
 using EditSegment = VideoStyler::EditSegment;
+using SourceRange = VideoStyler::SourceRange;
 
 namespace {
 
-// Whether the source span [lo, hi] lies in kept footage with no cut inside it.
-bool spanSurvives(const std::vector<EditSegment>& segments, double lo, double hi) {
-  if (segments.empty()) return false;
-  double covered = lo;
+// The stretches of kept footage with no cut inside: segments that touch within the tolerance share one run.
+std::vector<SourceRange> uncutRuns(const std::vector<EditSegment>& segments) {
+  std::vector<SourceRange> runs;
   for (const auto& segment : segments) {
-    if (segment.sourceEndTime < covered - kEditTolerance) continue;
-    if (segment.sourceStartTime > hi + kEditTolerance) break;
-    const double start = std::max(lo, segment.sourceStartTime);
-    const double end = std::min(hi, segment.sourceEndTime);
-    if (end >= start - kEditTolerance) {
-      if (start > covered + kEditTolerance) return false;
-      covered = std::max(covered, end);
-      if (covered >= hi - kEditTolerance) return true;
+    if (runs.empty() || segment.sourceStartTime > runs.back().endTime + kEditTolerance) {
+      runs.push_back({segment.sourceStartTime, segment.sourceEndTime});
+    } else {
+      runs.back().endTime = std::max(runs.back().endTime, segment.sourceEndTime);
     }
   }
-  return covered >= hi - kEditTolerance;
+  return runs;
+}
+
+// Whether the source span [lo, hi] lies in one uncut run. A span no longer than the tolerance, or with hi before
+// lo, has no room for a cut.
+bool playsThrough(const std::vector<SourceRange>& runs, double lo, double hi) {
+  if (!(hi - lo > kEditTolerance)) return true;
+  return std::any_of(runs.begin(), runs.end(), [&](const SourceRange& run) {
+    return run.startTime <= lo + kEditTolerance && run.endTime >= hi - kEditTolerance;
+  });
 }
 
 // A cue that ends at or after the last kept source time is still zoomed in on the last frame.
@@ -33,10 +38,31 @@
   return !segments.empty() && cue.endTime >= segments.back().sourceEndTime - kEditTolerance;
 }
 
+// retimedDragPath for segments whose uncut runs are known. The earliest and the latest sample decide for the whole
+// path: footage that is uncut from the press to them is uncut to every sample between.
+std::optional<std::vector<DragSample>> retimedPathInRuns(const std::vector<DragSample>& dragPath,
+                                                         const std::vector<EditSegment>& segments,
+                                                         const std::vector<SourceRange>& runs, double tapTimestamp) {
+  if (dragPath.empty()) return dragPath;
+  const auto earlier = [](const DragSample& a, const DragSample& b) { return a.time < b.time; };
+  const auto [first, last] = std::minmax_element(dragPath.begin(), dragPath.end(), earlier);
+  if (!playsThrough(runs, first->time, tapTimestamp)) return std::nullopt;
+  if (!playsThrough(runs, tapTimestamp, last->time)) return std::nullopt;
+  auto samples = dragPath;
+  std::stable_sort(samples.begin(), samples.end(), earlier);
+  for (auto& sample : samples) {
+    const auto time = outputTimeInSegments(segments, sample.time);
+    if (!time) return std::nullopt;
+    sample.time = *time;
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<TapEvent> retimedTapEvents(const std::vector<TapEvent>& events, const std::vector<EditSegment>& segments,
                                        double outputDuration) {
+  const auto runs = uncutRuns(segments);
   std::vector<TapEvent> out;
   for (const auto& event : events) {
     const auto timestamp = outputTimeInSegments(segments, event.timestamp());
@@ -45,7 +71,7 @@
     if (event.endTimestamp()) end = clampedOutputTimeInSegments(segments, *event.endTimestamp(), outputDuration);
     std::optional<std::vector<DragSample>> dragPath;
     if (event.dragPath() && !event.dragPath()->empty()) {
-      dragPath = retimedDragPath(*event.dragPath(), segments, event.timestamp());
+      dragPath = retimedPathInRuns(*event.dragPath(), segments, runs, event.timestamp());
       if (!dragPath) continue;
     }
     out.emplace_back(event.id(), *timestamp, event.cgPosition(), end, std::move(dragPath));
@@ -56,18 +82,7 @@
 std::optional<std::vector<DragSample>> retimedDragPath(const std::vector<DragSample>& dragPath,
                                                        const std::vector<EditSegment>& segments,
                                                        double tapTimestamp) {
-  auto samples = dragPath;
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const DragSample& a, const DragSample& b) { return a.time < b.time; });
-  for (auto& sample : samples) {
-    const double lo = std::min(tapTimestamp, sample.time);
-    const double hi = std::max(tapTimestamp, sample.time);
-    if (hi - lo > kEditTolerance && !spanSurvives(segments, lo, hi)) return std::nullopt;
-    const auto time = outputTimeInSegments(segments, sample.time);
-    if (!time) return std::nullopt;
-    sample.time = *time;
-  }
-  return samples;
+  return retimedPathInRuns(dragPath, segments, uncutRuns(segments), tapTimestamp);
 }
 
 std::vector<RetimedZoomCue> retimedZoomCues(const std::vector<VideoStyler::ZoomCue>& cues,
